The transfer file log test asks for the same log by its id twice, once as the administrator and once as the clerk. Each time it spells out the full sequence of setting the parameter, opening, checking and closing the shared dataset. State that request once, so that the test reads as its two questions and neither can miss the close. What is checked must stay the same.

TransferFileLogsAreHiddenFromAClerk checks two ways to a log: the browser's list and the detail's dataset, mdq->tbPrcLog, which takes a PRC_LOG_ID directly. The list side is already compact, because listed() hides the browser handling. The detail side is not. The test takes a reference to the dataset, sets PRC_LOG_ID, opens, checks IsEmpty() and closes, then logs in as the clerk and repeats everything but the reference. The actual question, whether this user gets the row, is buried among dataset calls.

The repetition also carries a rule that is easy to break. The first Close() has to come before loginAsClerk(), and only a comment in the test body says so. If that call were dropped, the second Open() would probably do nothing on a dataset that is already active, and the clerk's check would look at the row fetched for the administrator. I want the close to belong to the request itself, so that a request cannot leave the dataset open for the next one.

I put a helper named detailFinds() in the fixture, next to listed(), since the two answer the same kind of question by different routes. It takes the id, opens the dataset, notes whether a row came back, closes the dataset and returns the answer. The result has to be read into a local before Close(), because IsEmpty() is only meaningful here while the dataset is open. A lambda inside the test would remove the repetition too, but the fixture is where this file keeps such steps. Returning a bool instead of asserting inside the helper leaves the opposite expectations for the two users visible in the test.

The row logged under process 49 shows that nothing changes in what is checked. For the administrator, IsEmpty() is false today and EXPECT_FALSE accepts it; with the helper the answer is true and EXPECT_TRUE accepts it. For the clerk, IsEmpty() is true today and EXPECT_TRUE accepts it; the helper answers false and EXPECT_FALSE accepts it. The macros swap because the question turns from "is it empty" to "is it found". The order of operations also stays: the administrator's request is closed before the login changes, the clerk's list is compared next, and the clerk's request by id comes last.

The comment about closing before the login moves into the helper, reworded to hold for any caller. The remark that the clerk gets an empty result and no error stays at the clerk's expectation, and it remains true: detailFinds() catches nothing, so an exception from Open() would still fail the test instead of passing as "not found". No new case is needed, because the two existing expectations exercise both answers of the helper. ParamByName, SetAsInteger and the dataset calls are the ones the test already makes, so no include changes.

@@ -43,6 +43,19 @@
         exec(u"INSERT INTO PRCLOGS (PRC_ID, BZO_ID, ID, LOG_DESCRIPCION, LOG_MSG, FEC_HORA, USR_ID, IS_COMPRESSED) "
              "VALUES (?, ?, ?, ?, 'detalle', ?, 1, 'N')"_qs,
              {process, bzoId, id, description, when});
+    }
+
+    // Whether the detail's dataset gives the user logged in now the log with this PRC_LOG_ID.
+    bool detailFinds(int prcLogId)
+    {
+        TFBClientDataSet& row = *mdq->tbPrcLog;
+        row.Params().ParamByName(u"PRC_LOG_ID"_qs).SetAsInteger(prcLogId);
+        row.Open();
+        const bool found = !row.IsEmpty();
+        // Closed before returning, so that a call after a change of login asks again as the new
+        // user.
+        row.Close();
+        return found;
     }
 
     QStringList listed(const QString& from, const QString& to)
@@ -251,19 +264,11 @@
     EXPECT_EQ(listed(u"10/03/2026"_qs, u"10/03/2026"_qs), (QStringList{u"envío"_qs, u"factura"_qs}));
     // The list is not the only way to a log: the detail's dataset takes a PRC_LOG_ID directly, so
     // the same row is requested by its id before and after the change of user.
-    TFBClientDataSet& row = *mdq->tbPrcLog;
-    row.Params().ParamByName(u"PRC_LOG_ID"_qs).SetAsInteger(transfer);
-    row.Open();
-    EXPECT_FALSE(row.IsEmpty());
-    // Closed before the login changes, so that the next Open() asks again as the clerk.
-    row.Close();
+    EXPECT_TRUE(detailFinds(transfer));
     loginAsClerk();
     EXPECT_EQ(listed(u"10/03/2026"_qs, u"10/03/2026"_qs), QStringList{u"factura"_qs});
-    row.Params().ParamByName(u"PRC_LOG_ID"_qs).SetAsInteger(transfer);
-    row.Open();
     // The clerk gets an empty result and no error, just as if the log did not exist.
-    EXPECT_TRUE(row.IsEmpty());
-    row.Close();
+    EXPECT_FALSE(detailFinds(transfer));
 }
 
 } // namespace PrcLogsTests
